The modifier tests check the five fade classes unevenly. The three sound-source modifiers only ever run on the linear curve, no modifier runs on the exponential one, and only one pairing of a modifier with a target of the wrong kind is tried. A modifier that ignored its curve, or that touched a target it is not meant for, could pass unnoticed. Please put every modifier class through each known curve and against the targets of the other kinds, and check the halfway value in the source stop test. Keep the existing checks, and stop repeating the engine and sound set-up.

The five modifier classes share one base, which turns a time into a value and hands that value to a hook that each subclass overrides. The tests should therefore treat the five classes alike, but they do not. The stop test has a table of a fader, a panner and a pitch bender, and every `make` function in it fixes `InterpolationLinear`. Nothing in that table reaches the master gain or the music volume.

The second gap concerns targets. `CDPropertyModifier` documents that any target is accepted and that a target of another kind makes the hooks do nothing. The present test of this promise, `AcceptsAnyTargetAndReinitialises`, builds one such pair: a `CDSoundSourceFader` on a long-audio source. Each subclass has its own hooks, so each one could break the promise on its own. With three kinds of target and five classes, there are ten combinations of a class with a foreign kind of target.

The set-up stands in the way of closing both gaps. The linear fader test and the stop test each create an engine, assert that it functions, generate the same 50 ms tone, load it into buffer 0 and ask for a source. Another test over the sound-source modifiers would need a third copy. The stop test's table is also local to that test, and its `make` functions accept only a `CDSoundSource`, so the table cannot describe the engine or music fader.

I therefore want a fixture named `PropertyModifier` that owns the engine, one looping source and one `CDLongAudioSource`, and that offers the table through `rows()`. Each row holds the proper target, a function that builds the modifier on any target, curve and range, a reader for the property, and the start, middle and end values. Keeping the suite name means that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the modifier tests have to move to the fixture together.

The other obvious route is to add separate tests for the master fader and the music fader next to the existing ones. That would leave the source modifiers on the linear curve and would still spread the same check over several bodies. A parameterised suite would also work, but it would change the test names, and the file already loops over rows with `SCOPED_TRACE` to say which case failed. I stay with that style.

The builder in a row takes a `std::shared_ptr<CDAudioInterruptProtocol>` because that is what the constructors of the modifiers accept. A small static template, `makeModifier`, creates the requested class and returns it as a `CDPropertyModifier`. The same function can then build a modifier on its own target or on a foreign one, which the old lambdas could not do, since their parameter was a sound source.

For the curves, I compare the property after `modify()` with what a separate `CDFloatInterpolator` of the same type and range gives at that time. This pins down the modifier's own job, which is to pass the curve's value on to the right property. It also avoids guessing exponential values for ranges such as -1 to 0.5. On its own, the comparison would accept a mistake shared by both sides, so I add a literal middle value for the linear curve and the S-curve, both of which are halfway at time 0.5.

Take the panner, which runs from -1 to 0.5. At time 0.5 the linear curve gives -1 + 1.5 * 0.5 = -0.25, which is the row's middle value. The S-curve, t*t*(3-2t), gives 0.15625 at time 0.25, so the pan there should be -1 + 1.5 * 0.15625 = -0.765625. Under the present stop test the panner's value is read only after `modify(1.0f)`, where it is 0.5. A panner that took the linear route whatever curve it was given would pass that test. The new curve test expects -0.765625 where such a panner would write -0.625.

The order of the times matters a little. I use 0, 0.25, 0.75, 1 and then 0.5, so each modifier also goes back after reaching its end. The time passed to `modify()` is absolute, so a finished fade must not get stuck at its end value. Ending on 0.5 also leaves the property in place for the check against the middle value. The stop flag is not set in this test, so time 1 is an ordinary step here.

For foreign targets, I read all five properties first and then pair each row with every other row whose target differs. Each modifier gets the stop flag and is taken through 0, 0.5 and 1. Afterwards all five properties must still have their earlier values, the sound source must still play and the music must not be paused. Reading every property, and not only that of the target in use, also catches a modifier that writes to the wrong object.

Consider a `CDSoundEngineFader` built on the sound source, with the row's range of 0.25 to 0.75. The present tests never build that pair, so they have no expected result for it. In the new test the source's gain, pan and pitch and the engine's master gain all have to keep their starting values. Three rows share the sound source as target, so some pairs are tried more than once. The repetition is harmless, and filtering it out would only make the loop harder to read.

The stop test keeps its meaning. It now skips the rows whose target is not the sound source and runs the remaining three with the flag set and cleared, as before. It plays the fixture's source again each round instead of asking the engine for another, which is why the comment on the final `stop()` has to say that the next round plays it again. I also check the middle value at time 0.5, because the stop flag must not affect the value before the end.

Looping moves into the fixture together with the reason for it. The tone lasts 50 ms, so without looping it could run out during a test, and `isPlaying()` would then say nothing about the modifier. The foreign-target test depends on this as well, since it expects the source to be still playing after every pair. The fixture declares the engine before the source, so the source is released first when the members are destroyed.

The music test now gets its long-audio source from the fixture, and its body needs no other change, because the member is also called `music`. It gains an engine that it does not use, which costs a little set-up time. That seems a fair price for one suite with one table. These tests rest on the behaviour documented for the modifiers and on the curves, so nothing in the sound classes has to change.

@@ -57,16 +57,52 @@
     EXPECT_NEAR(curve.interpolate(0.999999f), 0.999f, 1e-4);
 }
 
-TEST(PropertyModifier, LinearFaderOnASoundSourceStopsItAtTheEnd) {
-    auto engine = CDSoundEngine::create();
-    ASSERT_TRUE(engine->functioning());
-    std::vector<unsigned char> pcm = audiotest::tonePcm(AL_FORMAT_MONO16, 22050, 50);
-    ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, static_cast<ALsizei>(pcm.size()), 22050));
-    std::shared_ptr<CDSoundSource> source = engine->soundSourceForSound(0, 0);
-    ASSERT_TRUE(source);
-    // The tone is 50 ms long. Looping keeps it from running out by itself, so a stopped source
-    // below means that the fader stopped it.
-    source->setLooping(true);
+// Shared by the modifier tests: an engine with one looping sound source, a music source, and a
+// table with one row for each modifier class, so that one loop can check them all.
+class PropertyModifier : public ::testing::Test {
+protected:
+    using Target = std::shared_ptr<CDAudioInterruptProtocol>;
+    struct Row {
+        const char* name;
+        Target target;  // of the kind the modifier is meant for
+        std::unique_ptr<CDPropertyModifier> (*make)(const Target&, int, float, float);
+        std::function<float()> value;  // reads the property the modifier changes
+        float start, middle, end;
+    };
+
+    template <class Modifier>
+    static std::unique_ptr<CDPropertyModifier> makeModifier(const Target& target, int type, float start, float end) {
+        return std::make_unique<Modifier>(target, type, start, end);
+    }
+
+    void SetUp() override {
+        engine = CDSoundEngine::create();
+        ASSERT_TRUE(engine->functioning());
+        std::vector<unsigned char> pcm = audiotest::tonePcm(AL_FORMAT_MONO16, 22050, 50);
+        ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, static_cast<ALsizei>(pcm.size()), 22050));
+        source = engine->soundSourceForSound(0, 0);
+        ASSERT_TRUE(source);
+        // The tone is 50 ms long. Looping keeps it from running out by itself, so a stopped
+        // source means that a modifier stopped it.
+        source->setLooping(true);
+    }
+
+    std::vector<Row> rows() {
+        return {
+            {"fader", source, makeModifier<CDSoundSourceFader>, [this] { return source->gain(); }, 1.0f, 0.625f, 0.25f},
+            {"panner", source, makeModifier<CDSoundSourcePanner>, [this] { return source->pan(); }, -1.0f, -0.25f, 0.5f},
+            {"pitch", source, makeModifier<CDSoundSourcePitchBender>, [this] { return source->pitch(); }, 1.0f, 1.25f, 1.5f},
+            {"master", engine, makeModifier<CDSoundEngineFader>, [this] { return engine->masterGain(); }, 0.25f, 0.5f, 0.75f},
+            {"music", music, makeModifier<CDLongAudioSourceFader>, [this] { return music->volume(); }, 0.75f, 0.5f, 0.25f},
+        };
+    }
+
+    std::shared_ptr<CDSoundEngine> engine;
+    std::shared_ptr<CDSoundSource> source;
+    std::shared_ptr<CDLongAudioSource> music = std::make_shared<CDLongAudioSource>();
+};
+
+TEST_F(PropertyModifier, LinearFaderOnASoundSourceStopsItAtTheEnd) {
     ASSERT_TRUE(source->play());
     CDSoundSourceFader fader(source, InterpolationLinear, 1.0f, 0.0f);
     fader.setStopTargetWhenComplete(true);
@@ -93,58 +129,71 @@
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
 }
 
+TEST_F(PropertyModifier, EachModifierFollowsEachCurve) {
+    for (const Row& row : rows()) {
+        for (int type : {InterpolationLinear, InterpolationSCurve, InterpolationExponential}) {
+            SCOPED_TRACE(std::string(row.name) + " curve " + std::to_string(type));
+            const CDFloatInterpolator curve(type, row.start, row.end);
+            std::unique_ptr<CDPropertyModifier> modifier = row.make(row.target, type, row.start, row.end);
+            // The time is absolute, so a fade can also go back from its end to the middle.
+            for (float t : {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}) {
+                modifier->modify(t);
+                EXPECT_FLOAT_EQ(row.value(), curve.interpolate(t)) << t;
+            }
+            // Only the exponential curve is not halfway at time 0.5.
+            if (type != InterpolationExponential) EXPECT_FLOAT_EQ(row.value(), row.middle);
+        }
+    }
+}
+
 // Stopping at the end stops the source and leaves the property at the end value, for each
 // modifier of a source; without the flag the source plays on.
-TEST(PropertyModifier, EachSourceModifierStopsItsSourceAtTheEndValue) {
-    auto engine = CDSoundEngine::create();
-    ASSERT_TRUE(engine->functioning());
-    std::vector<unsigned char> pcm = audiotest::tonePcm(AL_FORMAT_MONO16, 22050, 50);
-    ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, static_cast<ALsizei>(pcm.size()), 22050));
-    using Source = std::shared_ptr<CDSoundSource>;
-    // Each row pairs a way to build one modifier with a way to read the property it changes, so a
-    // single loop can test the three kinds.
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<CDPropertyModifier>(const Source&)> make;
-        std::function<float(CDSoundSource&)> value;
-        float end;
-    };
-    const Row rows[] = {
-        {"fader", [](const Source& s) { return std::make_unique<CDSoundSourceFader>(s, InterpolationLinear, 1.0f, 0.25f); },
-         [](CDSoundSource& s) { return s.gain(); }, 0.25f},
-        {"panner", [](const Source& s) { return std::make_unique<CDSoundSourcePanner>(s, InterpolationLinear, -1.0f, 0.5f); },
-         [](CDSoundSource& s) { return s.pan(); }, 0.5f},
-        {"pitch", [](const Source& s) { return std::make_unique<CDSoundSourcePitchBender>(s, InterpolationLinear, 1.0f, 1.5f); },
-         [](CDSoundSource& s) { return s.pitch(); }, 1.5f},
-    };
-    for (const Row& row : rows) {
+TEST_F(PropertyModifier, EachSourceModifierStopsItsSourceAtTheEndValue) {
+    for (const Row& row : rows()) {
+        if (row.target != source) continue;
         for (bool stop : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (stop ? " stopping" : " playing on"));
-            Source source = engine->soundSourceForSound(0, 0);
-            ASSERT_TRUE(source);
-            // Without looping, the short tone could finish on its own and the playing-on case
-            // would depend on timing.
-            source->setLooping(true);
             ASSERT_TRUE(source->play());
-            std::unique_ptr<CDPropertyModifier> modifier = row.make(source);
+            std::unique_ptr<CDPropertyModifier> modifier = row.make(row.target, InterpolationLinear, row.start, row.end);
             modifier->setStopTargetWhenComplete(stop);
             // Halfway through, the source must still play even when the flag is set.
             modifier->modify(0.5f);
+            EXPECT_FLOAT_EQ(row.value(), row.middle);
             EXPECT_TRUE(source->isPlaying());
             modifier->modify(1.0f);
             // The end values differ from the start values and are not 0, so a stop that reset the
             // property would be noticed.
-            EXPECT_FLOAT_EQ(row.value(*source), row.end);
+            EXPECT_FLOAT_EQ(row.value(), row.end);
             EXPECT_EQ(source->isPlaying(), !stop);
             // In the playing-on case the source is still looping, so it is stopped before the next
-            // round asks for another.
+            // round plays it again.
             source->stop();
         }
     }
 }
 
-TEST(PropertyModifier, AcceptsAnyTargetAndReinitialises) {
-    auto music = std::make_shared<CDLongAudioSource>();
+// Each modifier accepts the targets of the other kinds but changes and stops nothing.
+TEST_F(PropertyModifier, EachModifierLeavesTargetsOfOtherKindsAlone) {
+    const std::vector<Row> all = rows();
+    ASSERT_TRUE(source->play());
+    std::vector<float> before;
+    for (const Row& row : all) before.push_back(row.value());
+    for (const Row& row : all) {
+        for (const Row& other : all) {
+            if (other.target == row.target) continue;
+            SCOPED_TRACE(std::string(row.name) + " on the target of " + other.name);
+            std::unique_ptr<CDPropertyModifier> modifier = row.make(other.target, InterpolationLinear, row.start, row.end);
+            EXPECT_EQ(modifier->target(), other.target);
+            modifier->setStopTargetWhenComplete(true);
+            for (float t : {0.0f, 0.5f, 1.0f}) modifier->modify(t);
+            for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].value(), before[i]) << all[i].name;
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_FALSE(music->paused());
+        }
+    }
+}
+
+TEST_F(PropertyModifier, AcceptsAnyTargetAndReinitialises) {
     // A fader meant for sound sources takes a long-audio source: nothing happens to it.
     CDSoundSourceFader wrongKind(music, InterpolationLinear, 1.0f, 0.0f);
     EXPECT_EQ(wrongKind.target(), music);
